The rules that decide whether the emulated sensor link comes up are hard to follow and partly stated twice. The end of a timed stage is worked out one way when checking whether it is reached and another way when predicting the next change, and those two must agree for the virtual clock to stop at the right moment. Lane masks and status bits are also decoded by hand in the frame decoding, the DPA reset handling, settling and publishing. Please give each of these rules a single definition, without changing the link's behaviour, register contents or timeline records.

The model has three timed stages: PLL lock, DPA lock and alignment. Each one is a start time plus a delay, and either value can be kNever. That simple idea appears in two forms today. The function reached tests aNowUs - aSince >= aDelay, while nextChangeUs builds std::pair values, adds first and second, and repeats both kNever checks on its own.

These two forms have to agree. The board context moves the virtual clock from one predicted change to the next, and settle then decides with reached whether the stage has completed. If someone changes the meaning of a delay in only one of them, the clock either stops where nothing happens or passes the moment of a change. Nothing in the present code ties the two together.

The second repetition is in the register decoding. The DPA reset handler masks the hold register with kAllLanes and compares the result with zero, while settle masks the same register and compares it with kAllLanes. The status bits kLocked and kAligned are tested separately in frameCut, in the DPA reset handler and in publish. The lane polarity rule exists as an XOR in frameCut and as an equality in settle, and it is not obvious at first sight that both express the same condition.

I want a small value type for a stage, with one method that answers when the stage ends, or kNever. Then reached only has to ask whether that end exists and whether aNowUs has arrived at it, and nextChangeUs picks the earliest end that is still in the future. The named fields sinceUs and delayUs also read better than first and second.

For example, take a PLL stage that starts at 5000 with a delay of 1000. At 6000, reached computes 6000 - 5000 >= 1000 today and answers true. With the new form the end is 6000, and 6000 >= 6000 is also true. At 5000, nextChangeUs gives 6000 for this stage in both versions, and at 6000 it skips the stage in both, because the end must be strictly later than now. A delay of 0 still completes at the instant the stage starts.

There is one arithmetic difference to consider. Today reached subtracts, and the new form adds, so an enormous delay could overflow the sum. However, nextChangeUs already forms exactly that sum for the same members. The times that tests set are values such as 250000 and 30000 microseconds, or kNever, so I see no practical change in range.

For the registers I want a snapshot of what steers the link: the enable bit, the two published status bits, and the inversion, FIFO reset and hold masks cut to the core's lanes. The words are read through read32, which has no access checks and no side effects, so reading a few more of them than a given function needs is harmless. Questions such as whether no lane is held or every lane is held then become methods with names.

The snapshot has to be taken at the right moment. In the DPA reset handler it is read at the start, and the handler itself writes no register, so the hold, FIFO reset and status values are the same ones it reads today. In publish it must be read before the new status is stored, because the comparison needs the previous values. In settle it can follow the PLL start time, since that only touches a member.

The polarity rule becomes one method that returns the lanes whose inversion bit disagrees with the wiring. frameCut reports that mask, and settle requires it to be zero. With the default wiring 0x0200443A and an inversion register of 0x0200443B, frameCut gives 0x1 today and settle refuses alignment because the values differ. The new method returns 0x1 to both, so the results match. The result needs no further mask, because setWiring and the default value keep mWiring within the 28 lanes, and the snapshot cuts the inversion register to them.

In settle, the PLL start and the ready start follow the same pattern: set when a condition first holds, kept while it holds, cleared when it fails. One helper can express this for both. The present branch for lost training also combines two different cases in one condition and separates them again with a conditional expression. I prefer to split them: without the PLL every lane loses its lock, and with a silent sensor only the held lanes keep theirs. Splitting is safe because both cases stop training, as they do now.

The lane result after training deserves the same care. Suppose lanes 0x3 are held, only 0x1 of them was locked before the hold, and lane 0x4 is stuck. The present expression gives 0x0FFFFFF9: held lane 0x1 keeps its lock, held lane 0x2 stays unlocked, and the stuck lane does not lock. The same expression moves into a named function, so the result is identical. If the sensor is silent instead, with the PLL locked and all lanes locked, the lanes become 0x3 in both versions.

The DPA reset handler also clears the early FIFO release flag through an expression that depends on mTraining just assigned above it. What it means is that a beginning sequence clears the flag and any other lane reset keeps it. Naming the condition for a beginning sequence lets me write exactly that. The training state itself stays a member, because its enum is private to the class and the helpers have no need of it.

I considered adding private member functions, but that would change the class declaration for something that is purely internal to the implementation. File-local types and functions are enough, and they depend only on their arguments. I also considered replacing reached altogether, but it is already declared and its three calls in settle read well, so it stays as a thin question over the stage's end. In publish, a helper that records a signal only when its value differs replaces three similar blocks. I keep the order of lock, lane lock and alignment, since changes at the same time are stored in the order of recording.

No caller should notice any of this, so the existing bring-up and board tests are the main safeguard. Tests should pin down a stage with delay 0, a stage with kNever, and the clock stopping exactly at a lock time. They should also cover lanes held before they lock, a partial lane reset that leaves an early FIFO release in force, and an inversion mask that differs from the wiring in one bit. The timeline history for PLL_LOCKED, DPA_LOCK and ALIGNED should keep the same times and values through a full bring-up.

@@ -27,6 +27,87 @@
 constexpr std::uint32_t kCoreIdOffset = 0x200;
 constexpr std::uint32_t kCoreRevOffset = 0x204;
 constexpr std::uint32_t kCoreCapsOffset = 0x208;
+
+// One timed stage of the bring-up: PLL lock, DPA lock or alignment.
+struct tsStage
+{
+    std::int64_t sinceUs;
+    std::int64_t delayUs;
+
+    // When the stage is complete; kNever as either the start or the delay means that it never is.
+    std::int64_t endUs() const
+    {
+        const bool ends = sinceUs != tcTimedModel::kNever && delayUs != tcTimedModel::kNever;
+        return ends ? sinceUs + delayUs : tcTimedModel::kNever;
+    }
+};
+
+// The start of a stage that runs only while a condition holds: it begins at aNowUs, keeps its start
+// while the condition goes on and is forgotten as soon as the condition fails.
+std::int64_t startWhile(bool aHolds, std::int64_t aSince, std::int64_t aNowUs)
+{
+    if (!aHolds)
+    {
+        return tcTimedModel::kNever;
+    }
+    return aSince == tcTimedModel::kNever ? aNowUs : aSince;
+}
+
+// The registers that steer the link, with every lane mask cut to the core's lanes.
+struct tsLinkRegisters
+{
+    bool enabled;
+    // The status as settle last published it.
+    bool locked;
+    bool aligned;
+    std::uint32_t inversionMask;
+    std::uint32_t fifoResetLanes;
+    std::uint32_t heldLanes;
+
+    bool noneHeld() const { return heldLanes == 0; }
+    bool allHeld() const { return heldLanes == tcFrameControllerModel::kAllLanes; }
+    bool allFifosInReset() const { return fifoResetLanes == tcFrameControllerModel::kAllLanes; }
+    // The lanes where the host's inversion mask disagrees with the board's wiring, in either direction.
+    std::uint32_t wrongPolarity(std::uint32_t aWiring) const { return inversionMask ^ aWiring; }
+    // What alignment asks of the lanes: all locked and held, their FIFOs running, their polarity right.
+    bool lanesReady(std::uint32_t aLockedLanes, std::uint32_t aWiring) const
+    {
+        return aLockedLanes == tcFrameControllerModel::kAllLanes && allHeld() && fifoResetLanes == 0 &&
+               wrongPolarity(aWiring) == 0;
+    }
+};
+
+tsLinkRegisters readLink(tcFpgaSpace& aSpace)
+{
+    const auto word = [&aSpace](std::uint32_t aOffset)
+    { return aSpace.read32(tcFrameControllerModel::kBase + aOffset); };
+    const std::uint32_t status = word(kStatus);
+    tsLinkRegisters link{};
+    link.enabled = (word(kControl) & kCoreEnable) != 0;
+    link.locked = (status & kLocked) != 0;
+    link.aligned = (status & kAligned) != 0;
+    link.inversionMask = word(kLaneInversion) & tcFrameControllerModel::kAllLanes;
+    link.fifoResetLanes = word(kDpaFifoReset) & tcFrameControllerModel::kAllLanes;
+    link.heldLanes = word(kDpaHold) & tcFrameControllerModel::kAllLanes;
+    return link;
+}
+
+// The locked lanes once the DPA time is over: held lanes keep what they had when the hold came, and
+// every other lane locks unless it is stuck.
+std::uint32_t trainedLanes(std::uint32_t aLocked, std::uint32_t aHeld, std::uint32_t aStuck)
+{
+    return (aLocked & aHeld) | (tcFrameControllerModel::kAllLanes & ~aHeld & ~aStuck);
+}
+
+// The timeline takes only changes of a signal.
+void recordChange(tcTimeline& aTimeline, std::int64_t aNowUs, std::uint32_t aSignal, std::uint64_t aBefore,
+                  std::uint64_t aAfter)
+{
+    if (aBefore != aAfter)
+    {
+        aTimeline.record(aNowUs, aSignal, aAfter);
+    }
+}
 }  // namespace
 
 tcFrameControllerModel::tcFrameControllerModel(tcFpgaSpace& aSpace, tcBoardContext& aContext,
@@ -73,14 +154,12 @@
     cut.originX = reg(kRegionOrigin) & 0xFFFF;
     cut.biasLevel = reg(kBiasSubtract) & kBiasLevelMask;
     cut.biasOn = (reg(kBiasSubtract) & kBiasOn) != 0;
-    cut.enabled = (reg(kControl) & kCoreEnable) != 0;
+    const tsLinkRegisters link = readLink(mSpace);
+    cut.enabled = link.enabled;
     // The link counts as up only while the core is enabled and the last published status shows
     // alignment.
-    cut.linkUp = cut.enabled && (reg(kStatus) & kAligned) != 0;
-    // XOR against the board's wiring marks lanes where the host's inversion mask disagrees. For
-    // example, a wiring bit set with the mask bit clear marks that lane inverted, and so does the
-    // reverse.
-    cut.invertedLanes = (reg(kLaneInversion) ^ mWiring) & kAllLanes;
+    cut.linkUp = link.enabled && link.aligned;
+    cut.invertedLanes = link.wrongPolarity(mWiring);
     cut.unlockedLanes = ~reg(kDpaLock) & kAllLanes;
     return cut;
 }
@@ -120,9 +199,10 @@
 
 bool tcFrameControllerModel::reached(std::int64_t aSince, std::int64_t aDelay, std::int64_t aNowUs)
 {
-    // kNever as either the start or the delay means the stage is never reached; a delay of 0 is
-    // reached at the very instant the stage starts.
-    return aSince != kNever && aDelay != kNever && aNowUs - aSince >= aDelay;
+    // The same end that nextChangeUs announces; a delay of 0 is reached at the very instant the
+    // stage starts.
+    const std::int64_t end = tsStage{aSince, aDelay}.endUs();
+    return end != kNever && aNowUs >= end;
 }
 
 void tcFrameControllerModel::written(std::uint32_t aOffset, std::uint32_t aValue)
@@ -139,31 +219,31 @@
 
 void tcFrameControllerModel::dpaResetWritten(std::uint32_t aLanes)
 {
-    // The hold register is read first because both starting and completing the sequence require
-    // that no lane is held.
-    const bool nothingHeld = (reg(kDpaHold) & kAllLanes) == 0;
+    // Both starting and completing the sequence require that no lane is held.
+    const tsLinkRegisters link = readLink(mSpace);
     if (aLanes != 0)
     {
         // Lanes in reset lose their lock; a reset of every lane while none is held begins a training sequence.
+        const bool sequenceBegins = aLanes == kAllLanes && link.noneHeld();
         mLockedLanes &= ~aLanes;
         mTrainingSince = kNever;
-        // For example, writing kAllLanes with no lane held moves to eeLanesInReset, while
-        // resetting only some lanes leaves the sequence idle.
-        mTraining = aLanes == kAllLanes && nothingHeld ? teTraining::eeLanesInReset : teTraining::eeIdle;
+        mTraining = sequenceBegins ? teTraining::eeLanesInReset : teTraining::eeIdle;
         // The early-FIFO fault is cleared only when a full sequence begins; a partial lane reset
         // keeps it.
-        mFifoReleasedEarly = mFifoReleasedEarly && mTraining == teTraining::eeIdle;
+        if (sequenceBegins)
+        {
+            mFifoReleasedEarly = false;
+        }
         return;
     }
     // Writing 0 releases the DPA reset. It completes the sequence only if the FIFO reset of every
     // lane is still set and no lane is held. Every release returns the sequence to idle, so a
     // broken order must start over.
-    const bool sequenceDone =
-        mTraining == teTraining::eeFifoInReset && (reg(kDpaFifoReset) & kAllLanes) == kAllLanes && nothingHeld;
+    const bool sequenceDone = mTraining == teTraining::eeFifoInReset && link.allFifosInReset() && link.noneHeld();
     mTraining = teTraining::eeIdle;
     // Training begins only if the status already shows the PLL locked and the PWM core is running;
     // it uses the status as last published by settle.
-    if (sequenceDone && (reg(kStatus) & kLocked) != 0 && mPwm.running())
+    if (sequenceDone && link.locked && mPwm.running())
     {
         mTrainingSince = mContext.nowUs();
     }
@@ -186,17 +266,11 @@
 void tcFrameControllerModel::settle(std::int64_t aNowUs)
 {
     // The receiver's PLL runs from the sensor's clock, enabled core or not.
-    if (!mSensor.running())
-    {
-        mPllSince = kNever;
-    }
-    else if (mPllSince == kNever)
-    {
-        mPllSince = aNowUs;
-    }
+    mPllSince = startWhile(mSensor.running(), mPllSince, aNowUs);
+    const tsLinkRegisters link = readLink(mSpace);
     // Disabling the core clears training, lane locks and readiness, but the PLL timing above goes
     // on.
-    if ((reg(kControl) & kCoreEnable) == 0)
+    if (!link.enabled)
     {
         mTraining = teTraining::eeIdle;
         mTrainingSince = kNever;
@@ -206,34 +280,25 @@
         return;
     }
     const bool locked = reached(mPllSince, mPllLockUs, aNowUs);
-    const std::uint32_t heldLanes = reg(kDpaHold) & kAllLanes;
-    const bool held = heldLanes == kAllLanes;
-    // Without the PLL every lane drops its lock. With the PLL locked but the sensor silent, only
-    // held lanes keep theirs, unless every lane is held.
-    if (!locked || (!held && !mPwm.running()))
-    {
-        // Without the PLL, or with the sensor silent, unheld lanes have nothing to lock to.
+    if (!locked)
+    {
+        // Without the PLL every lane drops its lock, held or not.
         mTrainingSince = kNever;
-        mLockedLanes = locked ? mLockedLanes & heldLanes : 0;
+        mLockedLanes = 0;
+    }
+    else if (!link.allHeld() && !mPwm.running())
+    {
+        // With the sensor silent, unheld lanes have nothing to lock to.
+        mTrainingSince = kNever;
+        mLockedLanes &= link.heldLanes;
     }
     else if (reached(mTrainingSince, mDpaLockUs, aNowUs))
     {
-        // Held lanes keep what they had when the hold came.
-        mLockedLanes = (mLockedLanes & heldLanes) | (kAllLanes & ~heldLanes & ~mStuckLanes);
-    }
-    // Every condition must hold at once. The ready time is set on the first settle where they do
-    // and is cleared whenever any of them fails, so alignment needs mAlignUs of unbroken
-    // readiness.
-    const bool ready = locked && mLockedLanes == kAllLanes && held && (reg(kDpaFifoReset) & kAllLanes) == 0 &&
-                       !mFifoReleasedEarly && (reg(kLaneInversion) & kAllLanes) == mWiring;
-    if (!ready)
-    {
-        mReadySince = kNever;
-    }
-    else if (mReadySince == kNever)
-    {
-        mReadySince = aNowUs;
-    }
+        mLockedLanes = trainedLanes(mLockedLanes, link.heldLanes, mStuckLanes);
+    }
+    // Every condition must hold at once, so alignment needs mAlignUs of unbroken readiness.
+    const bool ready = locked && !mFifoReleasedEarly && link.lanesReady(mLockedLanes, mWiring);
+    mReadySince = startWhile(ready, mReadySince, aNowUs);
     publish(locked, reached(mReadySince, mAlignUs, aNowUs));
 }
 
@@ -242,13 +307,13 @@
 std::int64_t tcFrameControllerModel::nextChangeUs() const
 {
     std::int64_t next = kNever;
-    for (const auto& stage : {std::make_pair(mPllSince, mPllLockUs), std::make_pair(mTrainingSince, mDpaLockUs),
-                              std::make_pair(mReadySince, mAlignUs)})
-    {
-        const std::int64_t at = stage.first + stage.second;
-        if (stage.first != kNever && stage.second != kNever && at > mContext.nowUs() && (next == kNever || at < next))
+    for (const tsStage& stage :
+         {tsStage{mPllSince, mPllLockUs}, tsStage{mTrainingSince, mDpaLockUs}, tsStage{mReadySince, mAlignUs}})
+    {
+        const std::int64_t end = stage.endUs();
+        if (end != kNever && end > mContext.nowUs() && (next == kNever || end < next))
         {
-            next = at;
+            next = end;
         }
     }
     return next;
@@ -257,22 +322,12 @@
 void tcFrameControllerModel::publish(bool aLocked, bool aAligned)
 {
     const std::uint32_t status = (aLocked ? kLocked : 0) | (aAligned ? kAligned : 0);
-    // The old status is compared with the new one so that the timeline records only changes in
-    // lock, lane lock and alignment.
-    const std::uint32_t before = reg(kStatus);
+    // Until they are written below, the registers hold what was published last.
+    const tsLinkRegisters before = readLink(mSpace);
     const std::int64_t now = mContext.nowUs();
-    if (((before ^ status) & kLocked) != 0)
-    {
-        mContext.timeline().record(now, mLockedSignal, aLocked ? 1 : 0);
-    }
-    if (reg(kDpaLock) != mLockedLanes)
-    {
-        mContext.timeline().record(now, mDpaSignal, mLockedLanes);
-    }
-    if (((before ^ status) & kAligned) != 0)
-    {
-        mContext.timeline().record(now, mAlignedSignal, aAligned ? 1 : 0);
-    }
+    recordChange(mContext.timeline(), now, mLockedSignal, before.locked ? 1 : 0, aLocked ? 1 : 0);
+    recordChange(mContext.timeline(), now, mDpaSignal, reg(kDpaLock), mLockedLanes);
+    recordChange(mContext.timeline(), now, mAlignedSignal, before.aligned ? 1 : 0, aAligned ? 1 : 0);
     // The host sees these registers as read-only, so only the model writes them, through write32.
     setReg(kStatus, status);
     setReg(kDpaLock, mLockedLanes);
